The registry notification tests cover only part of what a watch's condition can ask for. The ordering comparisons and not-equal on numbers are untested, and so are the conditions on text values. The tests also cannot tell which text a report carried, because a recorded delivery keeps nothing but a number. Nor do they check that deleting a value stays unreported under an equality condition. Please cover these rules, including the conditions whose mask or missing target text turns the comparison off, so that a wrong boundary or a mixed-up text match makes a test fail.

The header for registry notifications promises more than the tests pin down. It describes ten comparison types, different rules for numbers and for text, two ways for a condition to switch its own comparison off, and a rule that a deletion is reported only under REG_CT_ANYCHANGE. The present tests probably stay with any-change and equality on numbers, so a slip between greater and greater-or-equal would go unnoticed.

The first obstacle is in the recording side. Delivery holds user_data, deleted and number, and Callback fills number only when size is 4. For a text value of any other length the test thread learns that something arrived and was not a deletion, but not what it was.

A concrete case shows this. RegistrySetString stores the terminator, so the text "Home office" is 12 UTF-16 units, or 24 bytes, and "At Home" is 8 units, or 16 bytes. Under the present Callback both become a Delivery with deleted false and number 0. A starts-with watch that wrongly reports "At Home" would therefore look exactly like one that correctly reports "Home office".

I fix that by keeping the delivered bytes as they are. Delivery gains a bytes member that Callback copies whenever data is not null. The copy is necessary, because the header says the pointer is good only for the duration of the call, while the test thread reads the delivery later. With the bytes kept, the two texts above give vectors of 24 and 16 bytes, and an equality check separates them.

I prefer bytes to a decoded text member for two reasons. Callback is not told the value's type, so a text member would hold meaningless characters for every REG_DWORD. Comparing bytes also checks that the terminator arrives, which decoding and trimming would hide. A small helper, TextBytes, turns an expected text into its bytes with the terminator, and a vector of bytes prints readably when a check fails.

The number keeps its present rule. A text of one character plus its terminator is also four bytes long and would fill number as well, but that does no harm: the number tests look at number and the text tests look at bytes. For a deletion, bytes stays empty and number stays 0.

For the comparisons on numbers I use a table with target 5 and two writes per row: one value that must be passed over and one that must be reported. The values sit on the boundary. REG_CT_GREATER passes over 5 and reports 6, while REG_CT_GREATER_OR_EQUAL passes over 4 and reports 5. If the first were implemented like the second, the write of 5 would satisfy it and could arrive first, and the check for 6 would fail. In the opposite mix-up, the expected 5 would never arrive and the wait would end without a delivery.

Timing needs care. The watcher reads values again after a signal, so it may read once after two quick writes and never see the first. I therefore start every row from 0 and make both written values differ from 0. Whether the watcher sees both writes or just the second, the correct program's first report is the second value. The price is that a faulty report of the passed-over value can be missed in a run where the two writes merge, but a correct program can never fail because of timing.

One alternative is a second, unconditional watch on the same value, used to wait until the first write has been read. That would close most of this gap, but both watches deliver into the same inbox, so each step would have to sort reports from two sources whose order within one pass is not promised. Sleeping between the writes would be slow and would still guarantee nothing. I accept the simpler form.

The text table follows the same scheme, starting from "Nobody", and its rows are chosen so that similar matches cannot stand in for each other. The equality row passes over "Home office" with target "Home", which a prefix match would accept. The starts-with row passes over "At Home", which contains the target, and the ends-with row passes over "Home office 2", which contains "office" but does not end with it. The contains row looks for "off", which lies in the middle of "Home office". I leave out the ordering comparisons on text and any question of case, because the header does not spell out how those behave.

The conditions that skip their comparison need their own test, because there every change counts and no value is passed over. For a number, a mask of 0 skips the comparison, so a watch with REG_CT_EQUAL and target 5 must still report 4. It must also report 0x20000004 afterwards, which differs from 4 only in a high bit and so shows that every bit counts. Each of these writes waits for its report before the next one, so they cannot merge.

Text turns this rule around: a null target or a mask other than 0 skips the comparison. I test each of the two separately, both with REG_CT_EQUAL, and write "Home office". For the masked condition the target is "Home", so a program that still compared would report nothing and the wait would run out. Opening the two watches one after the other avoids having two reports for one write in an order I cannot predict.

The deletion rule fits into the step that already deletes Other through an open key. I delete Level just before it. The Level watch asks for equality, so the next delivery must still be the deletion of Other, and the existing checks on user_data and deleted verify that. After both watches are closed I also require that the inbox is empty. Closing guarantees that no callback runs afterwards, so that count is final, and a stray report that came behind the expected one would show.

I repeat the empty-inbox check after each close inside a loop in the new tests. It catches duplicate reports, and it also means that each table row starts clean, so a leftover cannot be mistaken for the next row's result. Each row carries a trace with its comparison type, since a failure inside a loop would otherwise not say which row it belongs to. The opening comment should mention conditions too, because they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
-// Registry change notifications within one process and from a second process, and
-// two processes writing the same registry at once.
+// Registry change notifications within one process and from a second process, the
+// conditions a watch sets on numbers and on text, and two processes writing the same
+// registry at once.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,7 +37,14 @@
   DWORD user_data;
   bool deleted;
   DWORD number;  // the value's number when it has four bytes
+  std::vector<BYTE> bytes;  // the value as delivered; empty for a deletion
 };
+
+// The bytes a REG_SZ value of this text is delivered with, the terminator included.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(char16_t));
+}
 
 // Collects what the watcher thread delivers, for the test thread to wait on.
 class Inbox {
@@ -49,7 +57,9 @@
   static void Callback(HREGNOTIFY, DWORD user_data, BYTE* const data, const UINT size) {
     // A null data pointer is how a deletion is reported. The number stays 0 for a deletion and for
     // data that is not four bytes long.
-    Delivery delivery{user_data, data == nullptr, 0};
+    Delivery delivery{user_data, data == nullptr, 0, {}};
+    // The data is only valid during this call, so the test thread gets a copy.
+    if (data != nullptr) delivery.bytes.assign(data, data + size);
     if (data != nullptr && size == 4) {
       delivery.number =
           data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
@@ -108,6 +118,11 @@
   // recorded, but the calling test goes on.
   static void SetStatus(DWORD value) {
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", value),
+              S_OK);
+  }
+
+  static void SetCaller(const char16_t* text) {
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Caller", text),
               S_OK);
   }
 
@@ -219,6 +234,9 @@
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Halden\\phone", 0, 0, &key), ERROR_SUCCESS);
+  // The watch on Level asks for equality, and a deletion is reported only under REG_CT_ANYCHANGE.
+  // The next report must therefore be the one for Other.
+  ASSERT_EQ(RegDeleteValue(key, u"Level"), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteValue(key, u"Other"), ERROR_SUCCESS);
   RegCloseKey(key);
   got = inbox_.Next();
@@ -229,6 +247,113 @@
 
   EXPECT_EQ(RegistryCloseNotification(equal), S_OK);
   EXPECT_EQ(RegistryCloseNotification(any), S_OK);
+  EXPECT_EQ(inbox_.Pending(), 0u);
+}
+
+// In both case tables `quiet` is written first and must be passed over; `reported` follows and
+// must be the first report. Both differ from the value the watch starts from, so the result is the
+// same when the watcher reads just once after both writes.
+struct NumberCase {
+  REG_COMPARISONTYPE comparison;
+  DWORD quiet;
+  DWORD reported;
+};
+
+TEST_F(NotificationTest, NumberComparisonsReportOnlyValuesThatMeetThem) {
+  // The target is 5 in every case, and the values lie on the boundary.
+  const NumberCase cases[] = {
+      {REG_CT_NOT_EQUAL, 5, 6}, {REG_CT_GREATER, 5, 6},       {REG_CT_GREATER_OR_EQUAL, 4, 5},
+      {REG_CT_LESS, 5, 4},      {REG_CT_LESS_OR_EQUAL, 6, 5},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE("comparison type " + std::to_string(c.comparison));
+    SetStatus(0);
+    NOTIFICATIONCONDITION condition{c.comparison, 0xFFFF, {}};
+    condition.TargetValue.dw = 5;
+    HREGNOTIFY handle = nullptr;
+    ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status",
+                                     &Inbox::Callback, 7, &condition, &handle),
+              S_OK);
+    SetStatus(c.quiet);
+    SetStatus(c.reported);
+    std::optional<Delivery> got = inbox_.Next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->number, c.reported);
+    EXPECT_EQ(RegistryCloseNotification(handle), S_OK);
+    EXPECT_EQ(inbox_.Pending(), 0u);
+  }
+}
+
+struct TextCase {
+  REG_COMPARISONTYPE comparison;
+  const char16_t* target;
+  const char16_t* quiet;
+  const char16_t* reported;
+};
+
+TEST_F(NotificationTest, TextComparisonsReportOnlyTextThatMeetsThem) {
+  // Each quiet text would pass under a similar comparison: "At Home" contains "Home", for example,
+  // but does not start with it.
+  const TextCase cases[] = {
+      {REG_CT_EQUAL, u"Home", u"Home office", u"Home"},
+      {REG_CT_NOT_EQUAL, u"Home", u"Home", u"Home office"},
+      {REG_CT_CONTAINS, u"off", u"Home", u"Home office"},
+      {REG_CT_STARTS_WITH, u"Home", u"At Home", u"Home office"},
+      {REG_CT_ENDS_WITH, u"office", u"Home office 2", u"Home office"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("comparison type " + std::to_string(c.comparison));
+    SetCaller(u"Nobody");
+    NOTIFICATIONCONDITION condition{c.comparison, 0, {}};
+    condition.TargetValue.psz = c.target;
+    HREGNOTIFY handle = nullptr;
+    ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Caller",
+                                     &Inbox::Callback, 8, &condition, &handle),
+              S_OK);
+    SetCaller(c.quiet);
+    SetCaller(c.reported);
+    std::optional<Delivery> got = inbox_.Next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, TextBytes(c.reported));
+    EXPECT_EQ(RegistryCloseNotification(handle), S_OK);
+    EXPECT_EQ(inbox_.Pending(), 0u);
+  }
+}
+
+TEST_F(NotificationTest, ConditionThatSkipsItsComparisonReportsAnyChange) {
+  // For a number a mask of 0 counts every bit and leaves the target out.
+  SetStatus(0);
+  NOTIFICATIONCONDITION no_mask{REG_CT_EQUAL, 0, {}};
+  no_mask.TargetValue.dw = 5;
+  HREGNOTIFY handle = nullptr;
+  ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status",
+                                   &Inbox::Callback, 10, &no_mask, &handle),
+            S_OK);
+  for (DWORD value : {0x4u, 0x20000004u}) {
+    SetStatus(value);
+    std::optional<Delivery> got = inbox_.Next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->number, value);
+  }
+  EXPECT_EQ(RegistryCloseNotification(handle), S_OK);
+
+  // For text it is a null target, or a mask that is not 0, that leaves the comparison out.
+  NOTIFICATIONCONDITION no_text{REG_CT_EQUAL, 0, {}};
+  no_text.TargetValue.psz = nullptr;
+  NOTIFICATIONCONDITION masked_text{REG_CT_EQUAL, 1, {}};
+  masked_text.TargetValue.psz = u"Home";
+  for (NOTIFICATIONCONDITION* condition : {&no_text, &masked_text}) {
+    SetCaller(u"Nobody");
+    ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Caller",
+                                     &Inbox::Callback, 11, condition, &handle),
+              S_OK);
+    SetCaller(u"Home office");
+    std::optional<Delivery> got = inbox_.Next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, TextBytes(u"Home office"));
+    EXPECT_EQ(RegistryCloseNotification(handle), S_OK);
+    EXPECT_EQ(inbox_.Pending(), 0u);
+  }
 }
 
 // A callback that closes its own watch.
